The propane coefficients and constants in this file are typed in by hand, and the Gaussian rows even reorder the published columns. A slipped digit or swapped column still compiles and silently shifts computed properties. I want the build itself to fail when the residual table, the ideal part and the fluid constants disagree at the critical point in pressure, in the flatness of the isotherm there, or in enthalpy. It should also fail when the exponents of the ancillary equations do not let those equations end at the critical point. Computed results must stay as they are.

The residual table is three arrays of bare numbers, and nothing in the file relates them to anything else. The comment above them says that the paper gives the Gaussian parameters as η, β, γ, ε, while the rows here want η, ε, β, γ. So whoever enters or revises a row has to permute the columns by hand, and all four are plain doubles. The compiler accepts any order and any digit, and a mistake only becomes a slightly wrong density or enthalpy.

The file already holds what is needed to catch this. kConstants states the critical pressure as 42.512 bar, the critical enthalpy as 555.24 kJ/kg and the reducing density as 5 mol/dm³. These numbers are entered independently of the coefficient rows, but the equation has to reproduce them. If the two sides disagree, at least one of them is mistyped, and that is a question the compiler can answer.

The critical point is the convenient state for this because δ and τ are both 1 there. Every power of δ and τ is then 1, so the sums need no logarithm and no general power. What remains is products of the coefficients with their exponents, one factor exp(−1) for the exponential rows, and one exponential per Gaussian row. That is small enough to write as a constant expression beside the tables.

I want three conditions from the residual and ideal parts. The pressure is D·R·T·(1 + φʳ_δ), in kPa with these units, hence the division by 100 for bar. The isotherm is level at the critical point, so 1 + 2φʳ_δ + φʳ_δδ must vanish. The enthalpy is R·T·(1 + φ°_τ + φʳ_τ + φʳ_δ). The first two test the coefficients and the density exponents, while the third brings in the temperature exponents and the ideal part.

The enthalpy condition is not redundant. At τ = 1 the exponent t has no influence on the pressure or on its slope, because τ^t is 1 whatever t is. It appears only in the τ-derivative, as a factor. Without the enthalpy, a wrong t in any row would pass, and so would a wrong a2 or a wrong Planck term.

With the present numbers I work out a pressure of about 42.5116 bar, a slope sum of zero to about 1e-7, and an enthalpy of about 555.235 kJ/kg. The tolerances follow from that and from the digits stated in kConstants: 0.001 bar, 1e-5 and 0.01 kJ/kg. They are wide enough for the rounding of the constants and still narrow compared with what a typical typing error does.

Take row 16 with two digits of its coefficient exchanged, -0.09202694 instead of -0.09220694. Today that compiles. At the critical point it raises φʳ_δ by about 1.7e-4, so the pressure becomes about 42.538 bar. That is 0.026 bar away from 42.512, and the pressure assertion stops the build.

Now take the same row with t entered as 2.25 instead of 2.55. Pressure and slope do not move at all, so the first two conditions still hold. The enthalpy, however, rises by about 1.46 to roughly 556.69 kJ/kg, far outside 0.01, so the third assertion fails. Together these two cases show why I want all three conditions and not just the pressure.

The exponential needs its own small function, since kx::Exp is an ordinary run-time function and cannot appear in a static_assert. I take the reciprocal of the series for exp(x) rather than summing the alternating series, because all its terms are then positive and nothing cancels. The largest argument is the last Planck term, 4351 / TcK, about 11.8. Eighty terms are ample up to 20, and that is the range I state in the comment.

I considered doing the comparison in the constructor by calling the normal evaluators. That would spend work in every process that loads the library, and it would need some way of reporting a failure to a host program that can do nothing about it. A typing error is fixed when the file is edited, so the compiler is the right place to report it. The run-time path keeps its evaluators, tables and constants exactly as they are.

The cost of this choice is a second statement of the derivatives, valid only at δ = τ = 1. If somebody adds a group of terms to TR290_Residual::Add and forgets the compile-time sum, the two drift apart. I put a remark at Add for that reason. In practice revised coefficients would usually miss the critical values without the new group, so the build would probably complain anyway.

The ancillary equations have a simpler condition. Their sums vanish at θ = 0 only if every exponent is positive, and then the pressure and both densities end at the critical point. The vapour-pressure rows need more, because the Newton loop in tse also forms θ^(k−1), which grows without bound near the critical point when k is below 1. So I require at least 1 for kPs and more than 0 for kDl and kDv. The present least exponents are 1, 0.345 and 0.3785.

These conditions do not prove every digit. The constant a1 enters none of them, and the ancillary coefficients are not compared with the equation of state, so the usual property tests are still needed. A useful test calls PDT and HDT at Dcr_ and Tc_ and expects 42.512 bar and 555.24 kJ/kg within the same tolerances, because that ties the run-time evaluators to the compile-time sums. I also assert that Tc_ in °C and TcK in K are the same temperature and that Tcr_ equals Tc_, since otherwise τ would not be 1 at the point being tested.

@@ -19,7 +19,8 @@
 // (2009) 3141-3180, Table 2, terms i = 1..18 in the published order. The
 // paper lists (n, t, d, l) and, for the Gaussian terms, η, β, γ, ε; the rows
 // here are in the order of the term kinds' fields: (n, t, d), (n, t, d, l)
-// and (n, t, d, η, ε, β, γ).
+// and (n, t, d, η, ε, β, γ). The build checks the rows at the critical point
+// against kConstants (the assertions below it).
 constexpr kx::TPolyTerm kPoly[] = {
     {0.042910051, 1, 4},   // 1
     {1.7313671, 0.33, 1},  // 2
@@ -45,6 +46,44 @@
     {-0.017486824, 6.75, 1, 14.6, 0.948, 547.8, 1.093},   // 18
 };
 
+// exp(−x), 0 <= x <= 20, as a constant expression (kx::Exp is none): the
+// reciprocal of the series of exp(x), whose terms are all positive.
+constexpr double ExpMinus(double x) {
+    double term = 1, sum = 1;
+    for (int i = 1; i <= 80; ++i) {
+        term *= x / i;
+        sum += term;
+    }
+    return 1 / sum;
+}
+
+// φʳ_τ, φʳ_δ and φʳ_δδ of the rows at δ = τ = 1, where every power of δ and
+// τ is 1 (the other members stay 0).
+constexpr kx::TPhirValues PhirAtCritical() {
+    kx::TPhirValues r;
+    for (const kx::TPolyTerm& k : kPoly) {
+        const double d = k.d.v;
+        r.t += k.n * k.t.v;
+        r.d += k.n * d;
+        r.dd += k.n * d * (d - 1);
+    }
+    for (const kx::TExpTerm& k : kExp) {
+        const double d = k.d.v, l = k.l, ne = k.n * ExpMinus(1);
+        r.t += ne * k.t.v;
+        r.d += ne * (d - l);
+        r.dd += ne * ((d - l) * (d - 1 - l) - l * l);
+    }
+    for (const kx::TGaussTerm& k : kGauss) {
+        const double d = k.d.v, de = 1 - k.epsilon, te = 1 - k.gamma;
+        const double nb = k.n * ExpMinus(k.alpha * de * de + k.beta * te * te);
+        const double a = 2 * k.alpha * de;
+        r.t += nb * (k.t.v - 2 * k.beta * te);
+        r.d += nb * (d - a);
+        r.dd += nb * (d * (d - 1) - 2 * d * a + a * a - 2 * k.alpha);
+    }
+    return r;
+}
+
 // Ideal part, same paper (reference state: h = 200 kJ/kg and
 // s = 1 kJ/(kg K) for the saturated liquid at 0 °C):
 // φ° = ln δ + a1 + a2 τ + 3 ln τ + Σ v_k ln(1 − exp(−u_k τ / Tc)).
@@ -54,12 +93,36 @@
                                              {7.922, 4351 / TcK}};
 constexpr kx::TIdealForm kIdeal{.a1 = -4.970583, .a2 = 4.29352, .a3 = 3, .planck = kIdealPlanck};
 
+// φ°_τ at τ = 1.
+constexpr double PhioTauAtCritical() {
+    double r = kIdeal.a2 + kIdeal.a3;
+    for (const kx::TIdealPlanck& k : kIdealPlanck) {
+        const double e = ExpMinus(k.theta);
+        r += k.v * k.theta * e / (1 - e);
+    }
+    return r;
+}
+
 constexpr kx::TFluidConstants kConstants{
     .Code = "KX_R290_FE", .MM_ = 44.09562, .R_ = 8.314472 / 44.09562, .Ac_ = 0.1521, .Tc_ = 96.74 /* 369.89 K */,
     .Tcr_ = 96.74, .Tc_Max_ = 96.71 /* the Maxwell iteration falls onto one root from 96.7158 °C */,
     .Pc_ = 42.512, .Pcr_ = 42.512, .Dcr_ = 5.0 * 44.09562 /* 5 mol/dm³ */, .Hc_ = 555.24,
     .Tt_ = -187.625 /* 85.525 K */, .Pt_ = 1.720461815e-9, .Pmin = 1.720461815e-9, .Pmax = 10000 /* 1000 MPa */,
     .Tmax = 650 - kx::kCelsiusZero /* 650 K */};
+
+// The tables against the constants at the critical point: a mistyped digit or
+// exchanged column stops the build here. (a1 enters none of these.)
+constexpr bool Near(double x, double y, double tol) { return x - y < tol && y - x < tol; }
+constexpr kx::TPhirValues kPhirC = PhirAtCritical();
+constexpr double kRTc = kConstants.R_ * TcK;  // kJ/kg
+static_assert(Near(kConstants.Tc_ + kx::kCelsiusZero, TcK, 1e-9) && kConstants.Tcr_ == kConstants.Tc_,
+              "R290: the critical temperatures differ");
+static_assert(Near(kConstants.Dcr_ * kRTc * (1 + kPhirC.d) / 100, kConstants.Pc_, 1e-3),
+              "R290: the equation misses the critical pressure");
+static_assert(Near(1 + 2 * kPhirC.d + kPhirC.dd, 0, 1e-5),
+              "R290: the critical isotherm is not level at the critical point");
+static_assert(Near(kRTc * (1 + PhioTauAtCritical() + kPhirC.t + kPhirC.d), kConstants.Hc_, 1e-2),
+              "R290: the equation misses the critical enthalpy");
 
 // Ancillary equations of the same paper: vapour pressure
 // ln(p/pc) = (Tc/T) Σ N θ^k, saturated liquid density ρ'/ρc = 1 + Σ N θ^k,
@@ -69,8 +132,22 @@
 constexpr kx::TAncillaryTerm kDv[] = {{-2.4887, 0.3785}, {-5.1069, 1.07}, {-12.174, 2.7},
                                   {-30.495, 5.5},    {-52.192, 10},   {-134.89, 20}};
 
+// With positive exponents the sums vanish at θ = 0: the equations end at the
+// critical point. tse also forms θ^(k−1) of kPs, bounded for k >= 1.
+template <std::size_t N>
+constexpr double LeastExponent(const kx::TAncillaryTerm (&rows)[N]) {
+    double k = rows[0].k;
+    for (const kx::TAncillaryTerm& a : rows)
+        if (a.k < k) k = a.k;
+    return k;
+}
+static_assert(LeastExponent(kPs) >= 1, "R290: an exponent of the vapour pressure is below 1");
+static_assert(LeastExponent(kDl) > 0 && LeastExponent(kDv) > 0,
+              "R290: an exponent of a saturated density is not positive");
+
 }  // namespace
 
+// (PhirAtCritical sums the same groups: one added here belongs there too.)
 void TR290_Residual::Add(const kx::TReducedState& s, unsigned Need, kx::TPhirValues& r) {
     kx::AddPolynomialTerms(s, kPoly, Need, r);
     kx::AddExponentialTerms(s, kExp, Need, r);
@@ -101,7 +178,7 @@
         double f = 0, df = 0;  // f = ln(p/pc) of the equation, df = d f / d y
         for (const kx::TAncillaryTerm& a : kPs) {
             f += a.N * Power(th, a.k);
-            df += a.N * a.k * Power(th, a.k - 1);
+            df += a.N * a.k * Power(th, a.k - 1);  // k >= 1, asserted with kPs
         }
         // ln p = TcK·y·Σ; dθ/dy = 1/(TcK·y²)
         const double g = TcK * y * f - lnp;
